The record tests go one way only: the Rec field table holds readers, so the tests never check what write_record produces from it. A wrong member order, an absent optional written as null, or a written record that cannot be read back would go unnoticed here. Please extend the record tests to writing. They should pin the exact compact text of written records, including an absent note. They should show that records read from object or array form survive writing and reading, and also cover u16, u32, an optional number and a string list.

The table inside read_rec pairs each Rec member with a plain reader: read_string for name and note, read_u8 for count, read_bool for flag. That is enough for read_record, and it is all these tests ask of it. The same kind of table is also meant to drive write_record, which walks the fields in declared order and lets each one add its member to an object. Nothing in the Rec table can exercise that direction.

The cause lies in how the fields are built. When required or optional receives only a reader, the resulting Field has an empty write function. Passing the present table to write_record would therefore call an empty std::function, which throws std::bad_function_call. So I cannot simply add a writing test beside the existing ones; the table itself has to gain writers first.

The header already offers the right pieces. as_string, as_u8 and as_bool are Codec constants that join a reader to its writer, and required and optional accept a Codec as their third argument. Those overloads forward to the reader-and-writer form, which in turn calls the reader-only form. Switching the table to codecs therefore keeps the same reader functions behind the same names, and the existing refusal messages should not move.

The table also has to be reachable from outside read_rec, where it is currently a local static. I move it into a small function, rec_fields, that returns a reference to the same kind of static vector. The alternative is a second table used only for writing, but then reading and writing could disagree about a name or the order, and the tests would be checking two descriptions of Rec instead of one. With a single table, every reading case also checks the table that writes.

For the round trip I want to compare whole records, so Rec gets a defaulted operator==. Comparing member by member would work too, but it invites someone to add a member later and forget it in the comparison. The header already uses defaulted comparison for Position, so the language version allows it, and a defaulted friend leaves Rec an aggregate, which lets me write Rec values with braces in a case table.

The reading test is a natural home for the round trip, because its cases already cover object form, array form, reordered members, unknown members and null notes. After the existing checks on a case, I write the record, print it both compact and pretty, and read each text again. Take the input ["a", 4, null, true]. Today the loop confirms name a, count 4 and an absent note, and stops there. With the change it also produces {"name":"a","count":4,"flag":true} in compact form, reads that text back and requires the result to equal the first record.

A round trip alone is too forgiving, however. If the writer emitted "note":null for an absent note, the reader would accept it and give back an equal record, and a wrong member order would pass in the same way, since objects may be read in any order. So a separate test pins the exact compact text. A Rec with name a, count 255, no note and flag false must give {"name":"a","count":255,"flag":false}, with no trace of note. Another case puts a quotation mark in the name and a newline in the note, to show that texts pass through the escaping of the writer.

Rec covers only one integer width, and its optional member is a string. I do not want to widen Rec itself, because the refusal messages quote its element count, as in "struct Rec with 4 elements", and any new member would disturb those expectations and the positional array cases. A second record, Wide, is cheaper. It holds a u16, a u32, an optional u8 and a list of strings, and its table sits inside the one test that uses it.

The values in that test are chosen at edges. 65535 and 4294967295 are the largest values of their types, so a writer or reader that narrowed them would show. The optional level is present with the value 0, which matters because the writing side of optional must test for presence and not for a nonzero value. If it confused the two, level would vanish from the text. The expected text is {"small":65535,"large":4294967295,"level":0,"ops":["sign","verify"]}, and reading it back must give an equal Wide.

The header has no ready-made codec for a list of strings, only the reader read_string_list. I build one in the test from that reader and a short local writer, write_strings, which pushes each string into an array value. This has a benefit of its own, because it shows that a Codec assembled by the user of the header works in a field table just like the constants do. Adding a list codec to the header would be a change to the library, and the tests do not need it.

Some smaller things follow. The comment above the table says each entry binds a member to a reader, which stops being true, so it has to speak of the codec. The opening comment of the file describes read_record but not the way back, so it should mention write_record and the round trip. The new code names std::uint16_t, std::uint32_t and std::optional directly, so I include cstdint and optional instead of depending on another header to bring them in.

No existing expectation is removed or relaxed, and no library behaviour changes. What the new checks expect follows from the header: fields are written in declared order, an absent optional is left out, and objects keep members in the order added. The part that rests on code I only know by its contract is the printing and escaping of values, and I expect that to hold because write_compact and write_pretty promise it.

@@ -2,14 +2,17 @@
  * Tests the JSON parser, the typed readers built on it and the writers, pinning each error message
  * together with its line and column. parse yields a Value tree with kinds and source positions.
  * read_document runs a reader over a whole text, and read_record maps either an object or a
- * positional array onto a struct through a table of fields. The tests show that reading stops at
- * the first fault in document order, that nesting beyond 128 levels is refused, and that whatever
- * quote writes parses back to its input.
+ * positional array onto a struct through a table of fields, which write_record uses to turn the
+ * struct back into an object. The tests show that reading stops at the first fault in document
+ * order, that nesting beyond 128 levels is refused, that a written record reads back as the same
+ * record, and that whatever quote writes parses back to its input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,20 +223,25 @@
   std::uint8_t count = 0;
   std::optional<std::string> note;
   bool flag = false;
+  friend bool operator==(const Rec&, const Rec&) = default;
 };
 
 // The field table is static and built once. Each entry binds a member name to a Rec member and to
-// the reader for its type, and marks it as required or optional.
+// the codec that reads and writes its type, and marks it as required or optional.
+const std::vector<Field<Rec>>& rec_fields() {
+  static const std::vector<Field<Rec>> fields = {
+      required("name", &Rec::name, as_string),
+      required("count", &Rec::count, as_u8),
+      optional("note", &Rec::note, as_string),
+      required("flag", &Rec::flag, as_bool),
+  };
+  return fields;
+}
+
 Result<Rec, JsonError> read_rec(std::string_view text) {
-  static const std::vector<Field<Rec>> fields = {
-      required("name", &Rec::name, read_string),
-      required("count", &Rec::count, read_u8),
-      optional("note", &Rec::note, read_string),
-      required("flag", &Rec::flag, read_bool),
-  };
   // "struct Rec" is the name that refusals use, as in "expected struct Rec with 4 elements".
   return read_document<Rec>(text, [](Reader& r) {
-    return read_record<Rec>(r, "struct Rec", fields);
+    return read_record<Rec>(r, "struct Rec", rec_fields());
   });
 }
 
@@ -264,6 +272,13 @@
     EXPECT_EQ(r->name, c.name);
     EXPECT_EQ(r->count, c.count);
     EXPECT_EQ(r->note, c.note) << c.text;
+    // Whichever form was read, the object written from the record reads back as the same record.
+    const Value written = write_record<Rec>(*r, rec_fields());
+    for (const std::string& text : {write_compact(written), write_pretty(written)}) {
+      auto again = read_rec(text);
+      ASSERT_TRUE(again.ok()) << text << ": " << again.error().message();
+      EXPECT_EQ(*again, *r) << text;
+    }
   }
 }
 
@@ -363,6 +378,56 @@
   EXPECT_EQ(r.error().text, "recursion limit exceeded");
   std::string ok = R"({"name":"a","count":1,"flag":true,"x":)" + nested(127, "[", "]") + "}";
   EXPECT_TRUE(read_rec(ok).ok());
+}
+
+// write_record gives the object form with the members in field order. An absent note is left out
+// instead of being written as null.
+TEST(JsonRecords, WritingFollowsTheFieldTable) {
+  struct Case {
+    Rec in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {{"a", 1, "n", true}, R"({"name":"a","count":1,"note":"n","flag":true})"},
+      {{"a", 255, std::nullopt, false}, R"({"name":"a","count":255,"flag":false})"},
+      {{"q\"b", 0, "x\ny", true}, R"({"name":"q\"b","count":0,"note":"x\ny","flag":true})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_compact(write_record<Rec>(c.in, rec_fields())), c.out);
+  }
+}
+
+// The member types that Rec lacks: the wider integers, an optional number and a list.
+struct Wide {
+  std::uint16_t small = 0;
+  std::uint32_t large = 0;
+  std::optional<std::uint8_t> level;
+  std::vector<std::string> ops;
+  friend bool operator==(const Wide&, const Wide&) = default;
+};
+
+Value write_strings(const std::vector<std::string>& list) {
+  Value v = Value::array();
+  for (const std::string& s : list) v.push(Value::string(s));
+  return v;
+}
+
+// The integers are the largest of their types. A level of 0 is present, so it is written.
+TEST(JsonRecords, WideMembersSurviveWritingAndReading) {
+  static const std::vector<Field<Wide>> fields = {
+      required("small", &Wide::small, as_u16),
+      required("large", &Wide::large, as_u32),
+      optional("level", &Wide::level, as_u8),
+      required("ops", &Wide::ops, Codec{read_string_list, write_strings}),
+  };
+  const Wide wide{65535, 4294967295u, std::uint8_t{0}, {"sign", "verify"}};
+  const std::string text = write_compact(write_record<Wide>(wide, fields));
+  EXPECT_EQ(text, R"({"small":65535,"large":4294967295,"level":0,"ops":["sign","verify"]})");
+  auto back = read_document<Wide>(text, [](Reader& r) {
+    return read_record<Wide>(r, "struct Wide", fields);
+  });
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, wide);
 }
 
 // Members are written in insertion order, not sorted. The pretty form indents by two spaces per
